On the carcass scanner page, every lookup empties the serial field straight away. The page itself then no longer names the serial that was just read, so a misread or mistyped one has to be entered again in full.

Please keep the last looked-up serial named below the field, shortened when it is very long. The Up arrow key should bring the whole serial back into a blank field, ready to be corrected or looked up again. A scan made right after that must replace the serial, not extend it. Text already being typed must not be overwritten.

`lookup` trims its text, returns on a blank value, spawns the notifier's lookup, raises the sheet, and then calls `serial_->clear()` and `serial_->setFocus()`. Clearing is right for a keyboard scanner, because the next scan needs an empty field. However, `value` is a local variable, so after the call the page holds no copy of what was looked up. The results sheet shows cooler records, which is probably no help when the serial was wrong and matched nothing.

The need is therefore small: remember one serial, show it, and give it back on request. `lookup` is the right place to remember it. The Enter key and the "Look up" action both call it, and `scanWithCamera` passes it the code it reads, so one place covers typed, scanned and photographed serials.

The class declaration has no member for this, and I want to keep the change within the implementation. The page already builds named child objects, so I add two more: a `PlainLabel` for the visible line and a `QAction` that belongs to the field. The action's `data()` holds the full serial, and its enabled state tells whether there is one. `lookup` finds both with `findChild`, using name constants shared with the constructor. The constructor always creates them, so the results need no null check.

I considered leaving the text in the field and selecting it after each lookup. That would be shorter, but it changes what the page does today, where the field is empty after a lookup, and other code may rely on that. It also makes a second Enter repeat the request by accident. A `QCompleter` with earlier serials is another option, but its popup handles keys itself while a scanner is typing, and Enter must keep going straight to `returnPressed`.

The action takes the Up key with `Qt::WidgetShortcut`, so it fires only while the serial field has the focus. A single-line edit has no use for Up of its own on Windows, although the key probably reaches the scrolling column behind it today. The action starts disabled, so Up behaves as before until the first lookup. After that it belongs to the recall, which I accept because the page is built around this field. The line under the field names the key, since a shortcut without a hint would not be found.

The risky case is a scan that follows a recall. If the field held "4521" with the cursor at its end, a scanner typing "4530" would produce "45214530". The handler therefore calls `selectAll()` after `setText()`, and the first typed character replaces the recalled serial. Somebody who wants to correct one digit presses Left or End, which drops the selection and keeps the text. The selection also goes when the focus moves elsewhere, and from then on the recalled text behaves like any typed text.

The second case is Up pressed in the middle of typing. The handler fills the field only when its trimmed text is empty, so a half-typed serial survives. This uses the same idea of blank as `lookup`, which also trims before it tests for emptiness. Pressing Up twice is harmless, because the field is no longer blank the second time.

Take " 4521 " followed by Enter. Under the present lines `value` becomes "4521", the lookup is spawned, the field is cleared and the serial is gone from the page. Under the new lines the same happens, and the label also reads "Last lookup: 4521. Press the Up key to bring it back." Up then puts "4521" into the field, selected, and Enter looks it up again. If the input is only spaces, `lookup` returns early in both versions, so the remembered serial and the line stay as they were.

A QR code can hold much more than a serial, and a long text without spaces cannot wrap in a label, so it would push the column wider. `lastLookupText` therefore limits the displayed serial to 40 characters. A code of 60 characters without spaces appears as its first 39 characters and an ellipsis, while the action keeps all 60 and Up restores all of them. `simplified()` also turns line breaks inside a code into single spaces, for the display only. `PlainLabel` shows markup in a scanned code as plain text, which is what a scanned value needs.

A test should find the label and the action by object name, and check that the label is hidden and the action disabled on a new page. After " 4521 " and Enter, the field must be empty, the label must name "4521" and the action must be enabled. Triggering the action must give "4521" with the whole text selected, and triggering it with "77" in the field must leave "77". A blank Enter after a lookup must not change the label, and a code of more than 40 characters must come back whole. The comments at the top and above `lookup` also have to mention the remembered serial.

@@ -1,9 +1,10 @@
 /*
  * Brings serials from the Enter key, the "Look up" action and the camera into one lookup method,
- * which hands them to the notifier, raises the results sheet and empties the field. A keyboard
- * scanner types wherever the focus is, so showing the page, each lookup and the sheet's callback
- * put the focus back into the field. The static open pushes a new page and gives its caller the
- * chosen record.
+ * which hands them to the notifier, raises the results sheet and empties the field. The last serial
+ * stays named under the field, and the Up key brings it back into a blank field. A keyboard scanner
+ * types wherever the focus is, so showing the page, each lookup and the sheet's callback put the
+ * focus back into the field. The static open pushes a new page and gives its caller the chosen
+ * record.
  */
 #include "features/order_fulfillment/widgets/windows/win_carcass_barcode_scanner_page.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/notices/draggable_sheet.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +24,24 @@
 namespace qv {
 
 using namespace win_scan;
+
+namespace {
+
+// The line and the action of the last lookup: the constructor makes them, lookup() finds them by name.
+const QString kLastLookupLine = QStringLiteral("barcodeLastLookup");
+const QString kRecallAction = QStringLiteral("barcodeRecallLast");
+// A QR code can hold far more than a serial; the line shows at most this many characters of it.
+constexpr qsizetype kShownSerialLength = 40;
+
+QString lastLookupText(const QString& serial) {
+    QString shown = serial.simplified();
+    if (shown.size() > kShownSerialLength) {
+        shown = shown.left(kShownSerialLength - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("Last lookup: %1. Press the Up key to bring it back.").arg(shown);
+}
+
+} // namespace
 
 WinCarcassBarcodeScannerPage::WinCarcassBarcodeScannerPage(QString animalCategory, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +55,18 @@
     serial_ = addField(frame.column, QStringLiteral("barcodeSerialField"), QStringLiteral("Serial number"),
                        Glyph::qrScanner);
     QAction* lookUp = addFieldAction(serial_, QStringLiteral("barcodeLookUp"), Glyph::search, QStringLiteral("Look up"));
+    auto* lastLookup = new PlainLabel;
+    lastLookup->setObjectName(kLastLookupLine);
+    lastLookup->setWordWrap(true);
+    lastLookup->hide();
+    frame.column->addWidget(lastLookup);
+    // Works while the field has the focus; disabled until there is a serial to bring back.
+    auto* recall = new QAction(QStringLiteral("Bring back the last serial"), serial_);
+    recall->setObjectName(kRecallAction);
+    recall->setShortcut(QKeySequence(Qt::Key_Up));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    recall->setEnabled(false);
+    serial_->addAction(recall);
     camera_ = new BusyButton(BusyButton::Kind::outlined, Glyph::camera, QStringLiteral("Scan QR with camera"));
     camera_->setObjectName(QStringLiteral("scanQrButton"));
     frame.column->addWidget(camera_);
@@ -48,6 +81,14 @@
 
     connect(lookUp, &QAction::triggered, this, [this] { lookup(serial_->text()); });
     connect(serial_, &QLineEdit::returnPressed, this, [this] { lookup(serial_->text()); });
+    connect(recall, &QAction::triggered, this, [this, recall] {
+        // A serial being typed is not overwritten.
+        if (serial_->text().trimmed().isEmpty()) {
+            serial_->setText(recall->data().toString());
+            // Selected, so that a scan replaces it instead of adding to it.
+            serial_->selectAll();
+        }
+    });
     connect(camera_, &QPushButton::clicked, this, [this] { spawn(scanWithCamera()); });
     // Keeps the recent lookups as long as the page.
     lookups_ = Watch<CarcassScannerNotifier>(ProviderContainer::instance(), carcassScannerProvider, this, [] {});
@@ -59,7 +100,8 @@
                                   kRouteName);
 }
 
-// Blank input is ignored and leaves the field as it is; " 123 " is looked up as "123".
+// Blank input is ignored and leaves the field and the last serial as they are; " 123 " is looked up,
+// and remembered, as "123".
 void WinCarcassBarcodeScannerPage::lookup(const QString& text) {
     const QString value = text.trimmed();
     if (value.isEmpty()) {
@@ -70,6 +112,13 @@
         spawn(lookups_->lookup(value, animalCategory_));
     }
     raiseResults(sheet_);
+    // Remembered before the field is emptied; the action holds the whole serial, the line may cut it.
+    auto* lastLookup = findChild<QLabel*>(kLastLookupLine);
+    lastLookup->setText(lastLookupText(value));
+    lastLookup->show();
+    auto* recall = findChild<QAction*>(kRecallAction);
+    recall->setData(value);
+    recall->setEnabled(true);
     serial_->clear();
     serial_->setFocus();
 }
